The replay part of the recording fuzz target can pass while the plugin is hardly tested. The first two disks of a recording take both turns even when they belong to another driver, so the plugin's own disks further down the list are never asked about. A disk that should open but does not is skipped silently, and the device information that the plugin returns is never looked at. Disks that do not open should not use up a turn. Opens and device information that contradict the plugin's documented interface should end the run.

The replay step hands disks from a recording to the plugin and checks what comes back. Its loop runs over the first `std::min(disks.size(), kMostDisks)` entries, and `kMostDisks` is 2. `askPlugin` returns at once when `openDeviceV2` gives a nonzero result, but the loop still counts that disk. The limit therefore applies to list positions, not to disks that the plugin was really asked about.

This matters because the interface says that an open fails for any driver other than `kDmuDriver`. A host whose boot disks sit on some other controller will often list those first. Take a recording with three disks whose drivers are "other", "other" and the value of `kDmuDriver`. Today, index 0 and index 1 both fail to open and the loop stops at 2, so the third disk is never opened. The run ends cleanly without a single operation on the plugin.

With the limit counting opened handles, the same recording behaves differently. The first two disks leave `opened` at 0, and the third one opens, is asked for its information, locations and temperatures, and raises `opened` to 1. If a fourth and a fifth disk of the plugin's driver followed, the fourth would bring the count to 2 and the fifth would be left alone. The cost per input stays bounded as before, because the operations are the expensive part and at most two handles get that far.

I could filter the list by driver name before the loop instead, but then the plugin would never see a disk of another driver, and its refusal of such disks would no longer be exercised here. Raising `kMostDisks` would only move the problem to longer lists. Letting `askPlugin` report whether the disk opened keeps every attempt and needs only a `bool` return value. Extra failed opens should be cheap, since the plugin probably compares the driver name before it touches the disk's node.

The early return hides a second weakness. It treats every failed open as normal, including one for a disk of the plugin's own driver. The interface gives only a few reasons for -1: another driver, a null `info`, `driver` or `out`, or no memory. The pointers passed here are not null, so apart from memory exhaustion the result follows from the driver name alone. If a regression made every open fail, this step would go on passing while testing nothing.

So I want to require that an open succeeds exactly when the driver is `kDmuDriver`. The comparison has to use the text as the plugin receives it, that is, the C string in `info.driver`. A recorded text may hold any bytes, so `disk.driver` can contain a zero byte, and comparing the whole `std::string` would then disagree with what the plugin reads through the pointer. A `std::string_view` built from `info.driver` stops at the same place as the plugin does. The documented rule for `out` can be checked in the same spot: it receives a handle on success and is untouched on failure, so `handle` must still be null when the open fails.

The third weakness is in `getDeviceInfo`. Its result and error text go to `fuzz::requireDocumented`, but `device` is never read afterwards. If the plugin returned 0 and set `deviceType` to 3, which is neither `kDmuLogicalVolume` nor `kDmuPhysicalDisk`, the present code would accept it, because nothing that it passes on contains that value. Under the new check, the record is not in order, its fields are printed, and the run ends.

The interface is precise enough to judge this record. A failure writes nothing. A physical disk gets only its type, and both `physicalDisks` and `raidLevel` are left alone. A volume gets one of the listed RAID codes, with 255 for an unknown level. An arbitrary recording can describe a strange controller, but these rules hold regardless of what the controller says, so they suit fuzzed input.

Starting from a zeroed record is not good enough for the rules about what is not written. Zero is a valid value of `raidLevel`, namely `kDmuRaid0`, so a plugin that wrongly wrote 0 for a disk would go unnoticed. I therefore start the record with a pattern of 0xA5 bytes in each field. As a 32-bit number the pattern is neither a device type nor a RAID code, so a volume whose level was never written fails the check as well.

I leave the drive count of a volume without a check of its own. It is a `uint8_t`, so a volume may legitimately have 165 members, which is the value of the pattern, and a comparison could accuse a correct answer. Cross-checking the count against the number of locations is tempting too. However, drives with the same location text share a record and the slots offered are limited, so the two numbers may differ for good reasons.

When the record is wrong, the message alone would not tell which field is at fault. The topology step already prints its details before `require` ends the run, and I follow that pattern by printing the result and the three fields to standard error first. The existing call to `fuzz::requireDocumented` stays ahead of the new check, so a bad error text is still reported as such.

A few inputs are worth trying by hand. A list with two disks of another driver before one of the plugin's driver should reach the operations, and a list with three of the plugin's disks should stop after the second. A driver text with a zero byte after the right name should count as the plugin's driver. An empty list, or a recording that has none, should still run through to the cleanups without opening anything.

@@ -4,6 +4,7 @@
 #include "host/recording/recording.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "channel/management_channel.h"
@@ -21,8 +22,12 @@
 using fuzz::require;
 using host::recording::RecordedCalls;
 
-// Only the first two disks of a replay are asked, whatever the recording lists.
+// Only the first two disks of a replay that open are asked, whatever the recording lists. Those of other drivers do not
+// count: they often come first, and the plugin would be asked nothing.
 constexpr size_t kMostDisks = 2;
+
+// What a device's record holds before the plugin is asked: no type and no RAID level, so that what is written shows.
+constexpr DmuDeviceInfo kUnwritten{.deviceType = 0xA5A5A5A5, .physicalDisks = 0xA5, .raidLevel = 0xA5A5A5A5};
 
 std::string textOf(const RecordedCalls& recorded) {
   // One line for the repeats, one per call and a last line, each a JSON text ended by a newline.
@@ -31,7 +36,43 @@
   return text + host::recording::lastLine().dump() + "\n";
 }
 
-void askPlugin(const host::HostDisk& disk) {
+bool isRaidLevel(uint32_t level) {
+  switch (level) {
+    case kDmuRaid0:
+    case kDmuRaid1:
+    case kDmuRaid4:
+    case kDmuRaid5:
+    case kDmuRaid6:
+    case kDmuRaid10:
+    case kDmuRaidLevelUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether operation 0 wrote what its result allows: nothing on failure, only the type of a physical disk.
+bool isInOrder(int32_t result, const DmuDeviceInfo& device) {
+  const bool hasOnlyType =
+      device.physicalDisks == kUnwritten.physicalDisks && device.raidLevel == kUnwritten.raidLevel;
+  if (result != 0) return hasOnlyType && device.deviceType == kUnwritten.deviceType;
+  if (device.deviceType == kDmuPhysicalDisk) return hasOnlyType;
+  // The number of drives is not judged: any is possible.
+  return device.deviceType == kDmuLogicalVolume && isRaidLevel(device.raidLevel);
+}
+
+void requireInOrder(int32_t result, const DmuDeviceInfo& device) {
+  const bool holds = isInOrder(result, device);
+  if (!holds) {
+    std::fprintf(stderr, "result %d, device type %u, physical disks %u, RAID level %u\n", static_cast<int>(result),
+                 static_cast<unsigned>(device.deviceType), static_cast<unsigned>(device.physicalDisks),
+                 static_cast<unsigned>(device.raidLevel));
+  }
+  require(holds, "what is told about a device is in order");
+}
+
+// Returns whether the disk opened, and so was asked.
+bool askPlugin(const host::HostDisk& disk) {
   const DmuPluginDescriptor& plugin = *DmuPluginInit();
   DmuDeviceOpenInfo info{};
   info.devName = disk.device.c_str();
@@ -40,12 +81,17 @@
   info.target = disk.target;
   info.driver = disk.driver.c_str();
   CtrlDevInfo* handle = nullptr;
-  // A disk that does not open is skipped; the strings of disk stay alive for the whole call.
-  if (plugin.openDeviceV2(&info, &handle) != 0) return;
+  // The strings of disk stay alive for the whole call.
+  const bool isOpen = plugin.openDeviceV2(&info, &handle) == 0;
+  // The driver is compared as the plugin reads it: up to the first zero byte.
+  require(isOpen == (std::string_view(info.driver) == kDmuDriver), "the disks of the plugin's driver open, no others");
+  require(isOpen == (handle != nullptr), "there is a handle when a disk opens, else none");
+  if (!isOpen) return false;
   std::string error;
-  DmuDeviceInfo device{};
+  DmuDeviceInfo device = kUnwritten;
   int32_t result = plugin.getDeviceInfo(handle, &device, error);
   fuzz::requireDocumented(result, error);
+  requireInOrder(result, device);
   // Cleared between operations, so each text is judged with its own result.
   error.clear();
   result = fuzz::askLocations(plugin, handle, fuzz::kSlots, error);
@@ -54,6 +100,7 @@
   result = fuzz::askTemperatures(plugin, handle, fuzz::kSlots, error);
   fuzz::requireDocumented(result, error);
   plugin.closeDevice(handle);
+  return true;
 }
 
 std::vector<host::HostDisk> disksOf(host::recording::Replay& replay) {
@@ -67,7 +114,11 @@
 void replay(const RecordedCalls& recorded) {
   host::recording::Replay replay(host::recording::Recording(fuzz::memoryFile().name(), recorded));
   const auto disks = disksOf(replay);
-  for (size_t i = 0; i < std::min(disks.size(), kMostDisks); ++i) askPlugin(disks[i]);
+  size_t opened = 0;
+  for (const host::HostDisk& disk : disks) {
+    if (opened == kMostDisks) break;
+    if (askPlugin(disk)) ++opened;
+  }
   // The plugin's cleanups follow each replay, as they do at the end of the driver target.
   OrvaInfo_CleanupCtrls();
   OrvaInfo_Cleanup();
